The test for nonsense answers never tries a TV application that reads a request and hangs up without answering. Its failure messages also show raw reply bytes, so the cut answer and the half answer look alike. Cover that hang-up, and make failures say which fault was running.

The loop in NonsenseForAnswersIsSurvived plays a faulty TV application in three rounds: 4096 bytes of garbage, a cut answer, and half an answer on a connection that stays open. In all three the service receives at least some bytes. The simplest fault, a peer that takes the request and closes the connection with no bytes sent, is missing. It is a different situation for a reader, because the end of the stream comes before any header rather than inside or after one.

The second weakness is the text passed to `answered`, which is `each.first.c_str()` and probably ends up in the failure message. `size` starts with `\x64`, the letter d, followed by NUL bytes, so the C string of the cut answer is "BUSrd". The half answer also gives "BUSrd", so a failure cannot tell the two apart, and the garbage round gives 4096 letters G. An empty reply would give an empty text, so adding that round without a name would make this worse.

I therefore replace the pairs with a small local struct that holds a name, the reply and whether the connection stays open. A third element in a tuple would also work, but `each.reply` and `each.staysOpen` read better in the accept loop than positions do. With the new table the cut answer reports "the answer is cut" and the half answer reports "half an answer never ends". The bytes sent in the three existing rounds and the 200 answers required in each round stay the same.

The new round needs no special branch. For an empty reply, `::send` gets a length of 0 and puts nothing on the stream, and then `shutdown` ends the connection because `staysOpen` is false. What the round pins down is that the caller still gets its 200 answers while every callback connection ends this way. The service should cope, since a TV application that is killed while it holds a callback probably looks the same from its side. One more kind of fault may add a few lines to the service's log, so any limit on those lines still has to be checked against four rounds.

@@ -161,10 +161,17 @@
   startCaller();
   // Built with an explicit length, since the NUL bytes would end a C string.
   const std::string size("\x64\0\0\0", 4);
-  // Garbage, an answer that is cut, and half of one that never ends.
-  for (const auto& each : {std::pair(std::string(4096, 'G'), false),
-                           {"BUSr" + size + "NOSJ" + std::string(4, '\0'), false},
-                           {"BUSr" + size, true}}) {
+  const struct {
+    const char* name;  // for the message of a failure; the reply may contain NUL bytes
+    std::string reply;
+    bool staysOpen;
+  } kFaults[] = {
+      {"the answer is garbage", std::string(4096, 'G'), false},
+      {"the TV application hangs up without an answer", "", false},
+      {"the answer is cut", "BUSr" + size + "NOSJ" + std::string(4, '\0'), false},
+      {"half an answer never ends", "BUSr" + size, true},
+  };
+  for (const auto& each : kFaults) {
     // Zero-initialised, and the copy stops one byte short of sun_path, so the path stays
     // NUL-terminated.
     sockaddr_un address = {};
@@ -182,14 +189,14 @@
       for (int fd; (fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
         char request[4096];
         if (recv(fd, request, sizeof request, 0) > 0) {
-          ::send(fd, each.first.data(), each.first.size(), MSG_NOSIGNAL);
+          ::send(fd, each.reply.data(), each.reply.size(), MSG_NOSIGNAL);
         }
-        if (!each.second) shutdown(fd, SHUT_RDWR);
+        if (!each.staysOpen) shutdown(fd, SHUT_RDWR);
         open.push_back(fd);
       }
       for (const int fd : open) close(fd);
     });
-    answered(each.first.c_str(), 200);
+    answered(each.name, 200);
     // Shutting down the listener makes the blocked accept4 fail, ending the thread's loop so join
     // returns.
     shutdown(listener, SHUT_RDWR);
